The vehicle, shot and shockwave updates are timed only as one combined figure, so a slowdown does not show which of the three caused it. Report the cost of each update separately as well, on the same kind of busy scene, and keep the combined BM_ActorFrame figure.

BM_ActorFrame calls UpdateCars, UpdateShots and UpdateWaves one after another inside a single timed loop, so the benchmark library reports one number for all three. If that number rises, nothing in the result says whether the cars, the shots or the rings became slower. To find out from the benchmark's own figures today, one has to edit the loop, for example by commenting out calls, and rebuild.

All three functions take a single float and return nothing, so one benchmark body that receives the update as a function pointer can serve them all. BENCHMARK_CAPTURE registers that body three times under readable names. I prefer this to three copies of the loop, which could drift apart. I also decide against pausing the timer around Restore, because pausing and resuming on every iteration adds overhead of its own. Restore therefore stays inside the timed loop, as it does in BM_ActorFrame, and the comment tells the reader to subtract BM_RestoreOnly.

The separate figures do not have to add up to the combined one. Each includes its own Restore, and in BM_ActorFrame the shots and waves run after the cars have already been updated in that iteration. The separate and combined benchmarks should at least advance by the same time step, so the literal 1.0f / 60 becomes one shared constant with the same value. BM_ActorFrame keeps its name, call order and step. In the new body I use ClobberMemory rather than DoNotOptimize(gCars), because the state that matters depends on which update is running.

As an example, a run filtered to BM_ActorFrame gives one line covering all three updates, both before and after this change. A filter on BM_OneUpdate matches nothing at present. Afterwards it gives BM_OneUpdate/cars, BM_OneUpdate/shots and BM_OneUpdate/waves, and the shots line times Restore plus UpdateShots with a step of 1/60. There is no result to assert in a unit test. The useful check is that the three names are listed and run, and that BM_ActorFrame is still there.

@@ -1,4 +1,4 @@
-// Per-frame cost of the vehicle, shot and shockwave updates, and of submitting the actors.
+// Per-frame cost of the vehicle, shot and shockwave updates, together and singly, and of submitting the actors.
 // Each iteration restores a busy snapshot (150 cars in every mode, 20 rings, 64 shots) so
 // every frame does the full work: rings re-apply, shots keep flying, cars keep crashing.
 #include "app/app.h"
@@ -66,17 +66,33 @@
   gWaves = gSnapWaves; // capacity already there: no allocation
 }
 
+constexpr float BENCH_DT = 1.0f / 60; // the step of every timed update
+
 void BM_ActorFrame(benchmark::State &st) {
   BuildScene();
   for (auto _ : st) {
     Restore();
-    UpdateCars(1.0f / 60);
-    UpdateShots(1.0f / 60);
-    UpdateWaves(1.0f / 60);
+    UpdateCars(BENCH_DT);
+    UpdateShots(BENCH_DT);
+    UpdateWaves(BENCH_DT);
   }
   benchmark::DoNotOptimize(gCars);
 }
 BENCHMARK(BM_ActorFrame)->Unit(benchmark::kMicrosecond);
+
+// One of the three updates alone, to tell which one moved BM_ActorFrame. The restore is timed
+// too: subtract BM_RestoreOnly.
+void BM_OneUpdate(benchmark::State &st, void (*update)(float)) {
+  BuildScene();
+  for (auto _ : st) {
+    Restore();
+    update(BENCH_DT);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_OneUpdate, cars, UpdateCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneUpdate, shots, UpdateShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneUpdate, waves, UpdateWaves)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreOnly(benchmark::State &st) {
   BuildScene();
